When an operator enters a key name in the hot key grid as "f5" or with a stray blank, the editor does not recognise it and silently clears the row's key. Such names should select the listed key and show its listed spelling, so a hot key isn't lost over letter case.

When KEY_NAME changes in the grid, the handler looks the text up in m_keyNames with `k.name == name`. That comparison is exact, so letter case and surrounding blanks both count. When nothing matches, KEY_VALUE is set to an invalid QVariant, and the recompute that follows clears KEY_LIST as well. A slightly different spelling is therefore treated like a name that does not exist, and the operator loses the key the row had.

I keep the exact comparison as the first choice and add a looser one behind it, which trims the typed text and ignores letter case. Simply replacing the exact comparison would be shorter, but if the list ever held two names that differ only in case, the earlier one would win even when the operator entered the later one exactly. With the exact match preferred, every name that is found today still gives the same key. A small static function fits this, because it needs only the list and the text, so the class declaration stays as it is.

Suppose the list holds F5 with key value 116. At present "f5" matches nothing, so KEY_VALUE becomes null. With the looser comparison, "f5" and " F5 " both give 116, and KEY_NAME is rewritten to "F5". I want that rewrite because the cell would otherwise keep showing a spelling that differs from the list. It happens while m_recomputing is set, so the handler ignores its own write, and it is skipped when the text already equals the listed name. An unknown name such as "F99" still clears KEY_VALUE and stays in the cell as entered.

A test should set KEY_NAME to "f5" and to " F5 ", then check KEY_VALUE, the corrected KEY_NAME and the resulting KEY_LIST. It should also check that an unlisted name still clears the key, and that an exact name wins over an earlier entry differing only in case. Callers that use setKey pass a virtual key instead of a name, so this lookup does not concern them.

@@ -18,6 +18,20 @@
 #include "depotrix/shell/session/LoginState.h"
 
 #include <algorithm>
+
+// The listed key a typed name stands for: the exact name if there is one, else the first that
+// differs only in letter case or in blanks typed around it; null when no key has the name.
+static const HotKeyEditor::KeyName *findKeyName(const QList<HotKeyEditor::KeyName> &keys, const QString &typed)
+{
+    const HotKeyEditor::KeyName *loose = nullptr;
+    for (const HotKeyEditor::KeyName &k : keys) {
+        if (k.name == typed)
+            return &k;
+        if (!loose && k.name.compare(typed.trimmed(), Qt::CaseInsensitive) == 0)
+            loose = &k;
+    }
+    return loose;
+}
 
 HotKeyEditor::HotKeyEditor(Database &db, const LoginState &state) : m_db(db), m_state(state)
 {
@@ -61,12 +75,13 @@
                 if (byName) {
                     // A name chosen in the grid sets the key it stands for.
                     const QString name = m_rows.text(row, col::KEY_NAME);
-                    const auto it = std::find_if(m_keyNames.begin(), m_keyNames.end(),
-                                                 [&](const KeyName &k) { return k.name == name; });
+                    const KeyName *key = findKeyName(m_keyNames, name);
                     m_recomputing = true;
+                    // The cell then shows the name as the list spells it.
+                    if (key && key->name != name)
+                        m_rows.setValue(row, col::KEY_NAME, key->name);
                     // An unknown name clears the key value, and recompute then clears KEY_LIST.
-                    m_rows.setValue(row, col::KEY_VALUE,
-                                    it == m_keyNames.end() ? QVariant() : QVariant(it->virtualKey));
+                    m_rows.setValue(row, col::KEY_VALUE, key ? QVariant(key->virtualKey) : QVariant());
                     m_recomputing = false;
                 }
                 recompute(row);
